When a test's callback fails to end the Options dialog, Run() closes it after five seconds and the test can still pass. The check that Cancel, Escape and the close box write nothing would therefore succeed even if one of them no longer closed the dialog. A forced close should fail the test, and the failure should say which of those three endings was being tried.

Run() hands the dialog to a callback that is supposed to end it, and the polling timer acts as a safety net: once clock.elapsed() exceeds 5000 and a modal widget is still active, the timer closes that widget. This prevents a hang, but nothing records that it happened. The slot sets run.Shown to true before it calls Action, so a run whose callback left the dialog open looks to its caller exactly like one that ended properly.

The loop over endings in the cancel test is where this hurts most. It checks run.Shown, the settings file and the autostart entry. Suppose Escape stops closing the dialog. Today the safety net closes the dialog after five seconds, which probably counts as a rejection and so stores nothing. Shown is true, both files equal their earlier contents, and the pass succeeds, although the behaviour named in the test is broken. The only sign is a slower run. With the new lines the same input reaches ADD_FAILURE in the timer slot, and the test fails with the title of the window that was left open. If Escape works, the dialog is gone before the limit, the branch is not taken, and the result is the same as now.

I report the failure inside the branch that does the closing. The alternative is another field in TRun next to Shown, but then each caller would have to remember to check it, and forgetting to do so is the same kind of gap. A callback is required to end its dialog, so no caller has a legitimate reason to reach this branch. ADD_FAILURE is non-fatal, so the slot carries on, closes the widget and lets Run() return. If a message box lies over the dialog, each of them is closed on its own tick and reported with its own title, which helps to find the cause.

A failure raised inside Run() does not carry the loop index that the checks after it append with << i. I therefore give each ending a name and put a SCOPED_TRACE at the top of the loop body. The trace covers the failure from the timer slot too, because the slot runs on the same thread while Run() is still executing. It also makes the index redundant in the three checks after Run(), so they drop it and lose no information: "Escape" says more than 1.

The limit stays at 5000 milliseconds, and the condition for closing is unchanged. A slow machine should not trigger a false failure, because the branch that calls Action is tested first and the callbacks end the dialog synchronously. The comment above Run() has to change as well, since it describes the forced close only as protection against hanging. I add no test that leaves a dialog open on purpose, because it would cost five seconds on every run; the three named endings already pin down the behaviour that matters.

@@ -74,7 +74,8 @@
     };
 
     // Runs the Options action; Action gets the dialog once it shows (and has the focus) and must
-    // end it. A dialog still open after five seconds is closed, so no test can hang.
+    // end it. A dialog still open after five seconds is closed and counts as a failure of the test,
+    // so a callback that does not end its dialog can neither hang the test nor let it pass.
     TRun Run(const std::function<void(TOptionsDlg&)>& Action) {
         TRun run;
         QElapsedTimer clock;
@@ -95,9 +96,13 @@
                 run.Shown = true;
                 Action(*dialog);
             } else if (clock.elapsed() > 5000 && QApplication::activeModalWidget()) {
-                // The active modal widget is looked up afresh, so a message box lying over the
-                // dialog is closed first and the dialog on a later tick.
-                QApplication::activeModalWidget()->close();
+                // A callback that ended its dialog leaves nothing to close here. The active modal
+                // widget is looked up afresh, so a message box lying over the dialog is reported
+                // and closed first and the dialog on a later tick.
+                QWidget* modal = QApplication::activeModalWidget();
+                ADD_FAILURE() << "Window \"" << modal->windowTitle().toStdString()
+                              << "\" was still open after five seconds and had to be closed";
+                modal->close();
             }
         });
         poll.start();
@@ -464,12 +469,18 @@
     // would fail for it and for the passes that follow.
     const std::string before = ReadFile(Home.ConfigFile());
     const std::string entryBefore = ReadFile(AutoLoadEntryPath());
-    const std::vector<std::function<void(TOptionsDlg&)>> endings = {
-        [](TOptionsDlg& d) { d.CancelBtn->click(); },
-        [](TOptionsDlg&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-        [](TOptionsDlg& d) { d.close(); },
+    const struct {
+        const char* Name;
+        std::function<void(TOptionsDlg&)> End;
+    } endings[] = {
+        {"Cancel", [](TOptionsDlg& d) { d.CancelBtn->click(); }},
+        {"Escape",
+         [](TOptionsDlg&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"close box", [](TOptionsDlg& d) { d.close(); }},
     };
-    for (std::size_t i = 0; i < endings.size(); ++i) {
+    for (const auto& ending : endings) {
+        // Also names the ending when Run() itself reports that the dialog stayed open.
+        SCOPED_TRACE(ending.Name);
         TRun run = Run([&](TOptionsDlg& d) {
             // Still ticked on each pass, which also shows that the unticking in the pass before
             // left no trace.
@@ -478,11 +489,11 @@
             d.AutoStartCheckBox->setChecked(true);
             d.ServerEdit->setText("changed");
             d.PasswordEdit->setText("changed");
-            endings[i](d);
+            ending.End(d);
         });
-        EXPECT_TRUE(run.Shown) << i;
-        EXPECT_EQ(ReadFile(Home.ConfigFile()), before) << i;
-        EXPECT_EQ(ReadFile(AutoLoadEntryPath()), entryBefore) << i;
+        EXPECT_TRUE(run.Shown);
+        EXPECT_EQ(ReadFile(Home.ConfigFile()), before);
+        EXPECT_EQ(ReadFile(AutoLoadEntryPath()), entryBefore);
     }
     // Enter in an edit box is OK.
     TRun run = Run([](TOptionsDlg& d) {
